The facts that make up the built-in synopsis table are scattered. A story's text blocks stand in one array, its two pictures in two others inside the builder, and its number of rows has to be worked out from the header's first rows and a separate total. Changing how many rows a story has means keeping several numbers in step by hand, and a slip silently gives rows to the wrong story. Describe each story's synopsis in one place, and have the build fail when the row counts disagree with kSynopsisFirstRow. The table's present contents must stay the same.

The builder walks one flat index from 0 to kRowCount and works out afterwards which story a row belongs to, by comparing the index with kSynopsisFirstRow[2] and kSynopsisFirstRow[1]. The text comes from kBlocks, the picture from kFirstPicture or kSecondPicture depending on whether the row within the story is even or odd, and the progress is twice that row number. No line states how many rows a story has. That number only emerges from the difference between two first rows or, for the last story, between 46 and the literal 48.

That is the real weakness, because the numbers depend on each other and nothing compares them. Suppose somebody changes the first row of story 1 from 24 to 26 in the header and forgets the rest. Today this compiles: rows 24 and 25 become story 0 rows with minProgress 48 and 50, and story 1 quietly loses two rows. Similarly, giving story 1 one more row means raising both the header's 46 and the 48 here. If only the 46 is raised, the last story shrinks to one row without any complaint.

I want the row count to be stated where the rest of a story's data is. A small StorySynopsis struct holds the number of rows, the two alternating pictures and the two text blocks, and kSynopses has one entry per story. The counts are 24, 22 and 2, which is what the first rows 0, 24 and 46 and the total of 48 amount to now. kRowCount then becomes the sum of those counts, so the size of the array cannot drift away from the data that fills it.

With the counts available, the builder can loop over stories and then over each story's rows, advancing one running row index. The chained conditional disappears, and so does the subtraction that recovers the row within the story. I considered keeping the flat loop and only moving the pictures next to the blocks, but the row ownership would still be inferred from the header, and the missing count is the part that makes mistakes easy.

kSynopsisFirstRow itself has to stay in the header, since it is a public constant that other code probably uses to find a story's rows. That leaves two statements of the same layout, so I compare them at compile time: a constexpr function adds up the counts in story order and checks that each story begins where the header says, and a static_assert uses the result. A runtime check would be weaker here, because the whole table is already a constant. With the header at 26 and the count still at 24, the build stops instead of producing a shifted table.

For the existing data the result must be identical. Row 25 today is story 1 with n equal to 1, so it gets minProgress 2, picture 10 and the blocks that start with message 692. In the nested loop the first story uses rows 0 to 23, row 24 is story 1 with n equal to 0, and row 25 again has n equal to 1, picture 10 and the same blocks. Row 47 is the second row of story 2 in both versions, with minProgress 2 and picture 8.

Two details need care. SynopsisRow keeps a pointer to its blocks, so the blocks must live in an object with static storage; kSynopses is a namespace-scope constexpr array, just as kBlocks is, and the pointer stays valid in the constant table. The header also promises that the first row of the last story shows kSynopsisLastStoryPicture, so I use that constant for the story's first picture instead of a second literal 8. Its other picture remains a plain 8, because the promise covers the first row alone.

The terminating row keeps its place at index kRowCount, directly after the last story's rows. The screens and the tests go through SynopsisTableRow and SynopsisTableUse, whose signatures do not move, so no caller has to change. The static_assert guards the layout on each build. A runtime test worth having would pin the rows on either side of each boundary, 23 and 24 as well as 45 and 46, by story, minProgress and picture.

@@ -16,33 +16,57 @@
     {0, 2, 4, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
-// Two blocks of text a story: the first read at once, the second 160 pixels
-// further down the roll (170 with the second voice language).
-constexpr SynopsisBlock kBlocks[kStoryCount][2] = {
-    {{690, 1600, {0, 0}}, {691, 1601, {160, 170}}},
-    {{692, 1602, {0, 0}}, {693, 1603, {160, 170}}},
-    {{694, 1604, {0, 0}}, {695, 1605, {160, 170}}},
+// What each story puts in the synopsis table: its number of rows, the pictures
+// its rows show in turn, and its two blocks of text, the first read at once,
+// the second 160 pixels further down the roll (170 with the second voice
+// language).
+constexpr int kBlocksPerStory = 2;
+struct StorySynopsis {
+    int rows;
+    int pictures[2];
+    SynopsisBlock blocks[kBlocksPerStory];
+};
+constexpr StorySynopsis kSynopses[kStoryCount] = {
+    {24, {0, 2}, {{690, 1600, {0, 0}}, {691, 1601, {160, 170}}}},
+    {22, {1, 10}, {{692, 1602, {0, 0}}, {693, 1603, {160, 170}}}},
+    {2, {kSynopsisLastStoryPicture, 8}, {{694, 1604, {0, 0}}, {695, 1605, {160, 170}}}},
 };
 
-// Rows of story 0 from row 0, of story 1 from row 24, of story 2 from row
-// 46; each story's rows take effect two steps of progress apart.
-constexpr int kRowCount = 48;
+// The stories' rows follow one another in story order; each story's rows take
+// effect two steps of progress apart.
+constexpr int CountRows() {
+    int rows = 0;
+    for (const StorySynopsis& synopsis : kSynopses) rows += synopsis.rows;
+    return rows;
+}
+constexpr int kRowCount = CountRows();
 struct Table {
     std::array<SynopsisRow, kRowCount + 1> rows;
 };
 constexpr Table Build() {
     Table t{};
-    constexpr int kFirstPicture[kStoryCount] = {0, 1, 8};
-    constexpr int kSecondPicture[kStoryCount] = {2, 10, 8};
-    for (int row = 0; row < kRowCount; ++row) {
-        const int story = row >= kSynopsisFirstRow[2] ? 2 : row >= kSynopsisFirstRow[1] ? 1 : 0;
-        const int n = row - kSynopsisFirstRow[story];
-        t.rows[row] = {story, 2 * n, (n & 1) ? kSecondPicture[story] : kFirstPicture[story], kBlocks[story], 2};
+    int row = 0;
+    for (int story = 0; story < kStoryCount; ++story) {
+        const StorySynopsis& synopsis = kSynopses[story];
+        for (int n = 0; n < synopsis.rows; ++n, ++row) {
+            t.rows[row] = {story, 2 * n, synopsis.pictures[n & 1], synopsis.blocks, kBlocksPerStory};
+        }
     }
     t.rows[kRowCount] = {-1, 0, 0, nullptr, 0};
     return t;
 }
 constexpr Table kTable = Build();
+
+// Whether each story's rows begin where the header says they do.
+constexpr bool FirstRowsAgree() {
+    int row = 0;
+    for (int story = 0; story < kStoryCount; ++story) {
+        if (kSynopsisFirstRow[story] != row) return false;
+        row += kSynopses[story].rows;
+    }
+    return true;
+}
+static_assert(FirstRowsAgree(), "kSynopsisFirstRow does not match the stories' row counts");
 
 const SynopsisRow* g_table = kTable.rows.data();
 int g_rows = kRowCount;
